The settings tests barely exercise the always-cover option. The test that ticks options and restarts the window leaves CheckBox5 alone and does not look at the option after the restart. Turning the option off is therefore not checked from the click to the next start, although that is the choice a user has to make deliberately, because the option is on without a settings file. Please cover the option when it is loaded on or off, when it is changed and saved, and after a restart. An off setting should also be shown to survive a save by the English edition.

The restart test sets a path, ticks the four check boxes CheckBox1 to CheckBox4 and applies. Its comment says that CheckBox5 is left out because just one edition has the option, and that the box is on already after a start without a file. The reason for leaving it out is sound, but the consequence is that this test never changes the cover option. The value true that it expects in the saved bytes is simply the default.

The part of that test which plays the restart has the same gap. It compares Edit1, hrdir and stclipb of the restarted window, and it stops there. A window that loaded alwayscover=true but left the flag or the box clear would pass this test. The load table probably catches such a mistake separately, but the restart is where the saved bytes and the load meet, so the check belongs there as well.

The direction that matters most is off. With no settings file the box starts ticked, so a user who does not want interiors overwritten has to untick it, apply, and find it unticked next time. If the save ignored the box and always stored true, the restart test would still pass, because true is also what it expects. Only a test that unticks the box can tell a stored choice from a default.

On the load side, the row with every option on has alwayscover=true together with the four other keys, and its five expected flags are all true. Such a row cannot show that the cover flag comes from its own key. I want two rows next to it. One has only alwayscover=true and expects only the last flag to be true. The other repeats the full file with alwayscover=false and expects the first four flags to be true and the last one false. Between them, a load that took the cover value from a neighbouring key would fail.

The choice of what to compare needs care. The header initialises alwayscover to 0, while the box is ticked after a start without a file, so I cannot assume that the flag agrees with the box before anything has been saved or loaded. For a start without a file I therefore check only CheckBox5. Once a window has loaded a file that has the key, I compare both the flag and the box. I also avoid asserting the flag straight after an apply, since whether the save updates it there still has to be checked.

A folder that occupies the name of the settings file is treated as no file, and that test already expects existini to be 0. The cover box should then be ticked as in any start without a file, which is a small extra expectation there. In the restart test the same expectation turns the claim in the comment into something that is checked. Both need the hasAlwaysCover condition, because CheckBox5 stays null in the edition that lacks the option, and dereferencing it would crash the test.

For the unticked box I considered extending the restart test, which runs in both editions. That would put conditions around the setup and around the expected bytes, and it would lose the useful case in which every option is on. Separate tests that start chineseEdition() directly are easier to read. They fit the SettingsAcrossEditions group, which already has a test that saves with the English edition and compares the bytes.

The first of these tests starts without a file, sets the path to /g/game.exe, ticks CheckBox1, unticks CheckBox5 and applies. The saved file must then contain rememberpath=true and alwayscover=false. CheckBox1 is ticked for a reason. If the path were not remembered, the English window would show its own placeholder and store that, so the bytes would differ for a reason unrelated to cover. With the path remembered, the English save must reproduce the file exactly, and a further Chinese start must read the flag as 0 and show the box clear.

The second test changes the option in a file that already has the key, once in each direction. Take the direction that ends in off. The file starts with alwayscover=true, the loaded box is ticked, the test unticks it and applies, and the file must be the same apart from alwayscover=false. In the other direction, false becomes true. The key stands between rememberpath and enablecmdl rather than last, so the comparison of the whole file also pins down that the save replaces the value where it finds it, rather than adding a second key at the end of the section.

The table of replacement cases deserves a row for an off value too. Its input is a Config section with alwayscover=false followed by savetoclipbrd=true. The neighbouring row for a file without a path section shows the layout to expect: the existing keys stay in front, then come rememberpath, enablecmdl and alwayshm, all false, and PathLoader goes last. Here the expected bytes are the same for both editions, because one writes back the false that it loaded and the other leaves the key alone. In that neighbouring row the two expectations differ, since only the Chinese edition adds the missing key.

Several fixtures live at the same time in these tests, and the window makes its temporary folder the working directory when it starts. Each save therefore has to be finished before the next window starts, since a click in an earlier window afterwards could write into the wrong folder. I keep to that order throughout, and each fixture gets its own expected message, because the dialogs are scripted per fixture and an unexpected dialog fails the test.

All of this rests on the names the window already exposes, namely CheckBox5, alwayscover and Button4, together with the existing fixture, so no helper has to change. The existing expectations remain, and the comment in the restart test now has to say where the unticked case is covered. What the tests pin down in the end is that both values of the option load from their own key, that a changed box reaches the file in either direction, and that the next start reads back what was chosen.

@@ -44,6 +44,11 @@
      "[PathLoader]\r\ngamepath=/games/q/game.exe\r\n\r\n[Config]\r\nrememberpath=true\r\n"
      "enablecmdl=true\r\nsavetoclipbrd=true\r\nalwayshm=true\r\nalwayscover=true\r\n",
      true, true, true, true, true, "/games/q/game.exe"},
+    {"cover_alone", "[Config]\r\nalwayscover=true\r\n", false, false, false, false, true, {}},
+    {"all_but_cover",
+     "[PathLoader]\r\ngamepath=/games/q/game.exe\r\n\r\n[Config]\r\nrememberpath=true\r\n"
+     "enablecmdl=true\r\nsavetoclipbrd=true\r\nalwayshm=true\r\nalwayscover=false\r\n",
+     true, true, true, true, false, "/games/q/game.exe"},
     {"english_file_has_no_cover_key",
      "[PathLoader]\r\ngamepath=...\r\n\r\n[Config]\r\nrememberpath=false\r\nenablecmdl=false\r\n"
      "savetoclipbrd=true\r\nalwayshm=false\r\n",
@@ -206,6 +211,10 @@
     // A folder occupies the name, yet the start treats the settings as absent and shows no error.
     EXPECT_EQ(form.existini, 0);
     EXPECT_TRUE(fx.log().contains(QStringLiteral("未发现ini配置文件>existini值:0")));
+    // As after any start without a file, the cover option is on.
+    if (e().hasAlwaysCover) {
+        EXPECT_TRUE(form.CheckBox5->isChecked());
+    }
 }
 
 TEST_P(Settings, UnreadableFileEndsTheLoadAfterItsFirstLine)
@@ -273,8 +282,12 @@
 {
     TForm1& form = fx.start(e());
     form.Edit1->setText(QStringLiteral("/游戏/quorvane/game.exe"));
-    // CheckBox5 is left out because just one edition has that option; it is on already after a
-    // start without a file, hence the last true expected below.
+    // CheckBox5 is on already after a start without a file, hence the last true expected below.
+    if (e().hasAlwaysCover) {
+        EXPECT_TRUE(form.CheckBox5->isChecked());
+    }
+    // The loop leaves it out because just one edition has that option; the SettingsAcrossEditions
+    // tests untick it.
     for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
         box->setChecked(true);
     apply(form);
@@ -299,6 +312,10 @@
     // The folder is worked out on load, so it is set here although applying left it empty above.
     EXPECT_EQ(restarted.hrdir, QStringLiteral("/游戏/quorvane/"));
     EXPECT_EQ(restarted.stclipb, 1);
+    if (e().hasAlwaysCover) {
+        EXPECT_EQ(restarted.alwayscover, 1);
+        EXPECT_TRUE(restarted.CheckBox5->isChecked());
+    }
 }
 
 TEST_P(Settings, UntickedRememberStillStoresThePath)
@@ -462,6 +479,66 @@
     EXPECT_EQ(fx.readFile(kIni), before);
 }
 
+// The option is on without a file, so off is the value a user has to choose.
+// It lasts, also through a save by the edition that lacks the option.
+TEST(SettingsAcrossEditions, UntickedCoverOptionOutlastsAnEnglishSave)
+{
+    WindowFixture fx;
+    TForm1& form = fx.start(chineseEdition());
+    form.Edit1->setText(QStringLiteral("/g/game.exe"));
+    // Remembered, so that the English window loads this path and stores the same one.
+    form.CheckBox1->setChecked(true);
+    form.CheckBox5->setChecked(false);
+    fx.dialogs.expectMessage(chineseEdition().settingsSaved);
+    form.Button4->click();
+    const QByteArray saved = fx.readFile(kIni);
+    EXPECT_EQ(saved, QByteArray("[PathLoader]\r\ngamepath=/g/game.exe\r\n\r\n[Config]\r\n"
+                                "rememberpath=true\r\nenablecmdl=false\r\nsavetoclipbrd=false\r\n"
+                                "alwayshm=false\r\nalwayscover=false\r\n"));
+
+    WindowFixture english;
+    english.writeFile(kIni, saved);
+    TForm1& englishForm = english.start(englishEdition());
+    EXPECT_EQ(englishForm.CheckBox5, nullptr);
+    english.dialogs.expectMessage(englishEdition().settingsSaved);
+    englishForm.Button4->click();
+    EXPECT_EQ(english.readFile(kIni), saved);
+
+    WindowFixture again;
+    again.writeFile(kIni, english.readFile(kIni));
+    TForm1& restarted = again.start(chineseEdition());
+    EXPECT_EQ(restarted.alwayscover, 0);
+    EXPECT_FALSE(restarted.CheckBox5->isChecked());
+}
+
+TEST(SettingsAcrossEditions, ChangedCoverOptionReplacesItsValueInPlace)
+{
+    // The key stands between others, so one added at the end instead would show.
+    auto file = [](bool cover) -> QByteArray {
+        return QByteArray("[PathLoader]\r\ngamepath=/g/game.exe\r\n\r\n[Config]\r\n"
+                          "rememberpath=true\r\nalwayscover=") +
+               (cover ? "true" : "false") +
+               "\r\nenablecmdl=false\r\nsavetoclipbrd=true\r\nalwayshm=false\r\n";
+    };
+    for (const bool cover : {false, true}) {
+        SCOPED_TRACE(cover);
+        WindowFixture fx;
+        fx.writeFile(kIni, file(!cover));
+        TForm1& form = fx.start(chineseEdition());
+        EXPECT_EQ(form.CheckBox5->isChecked(), !cover);
+        form.CheckBox5->setChecked(cover);
+        fx.dialogs.expectMessage(chineseEdition().settingsSaved);
+        form.Button4->click();
+        EXPECT_EQ(fx.readFile(kIni), file(cover));
+
+        WindowFixture again;
+        again.writeFile(kIni, fx.readFile(kIni));
+        TForm1& restarted = again.start(chineseEdition());
+        EXPECT_EQ(restarted.alwayscover, cover ? 1 : 0);
+        EXPECT_EQ(restarted.CheckBox5->isChecked(), cover);
+    }
+}
+
 // The Chinese edition sets the clipboard flag as it writes its key; the
 // English one only after the message and the closing log line.
 TEST_P(Settings, MomentTheClipboardFlagChanges)
@@ -520,6 +597,12 @@
      "gamepath=/游戏/game.exe\r\n",
      "; mine\r\n[Config]\r\nsavetoclipbrd=true\r\nextra=kept\r\nrememberpath=false\r\n"
      "enablecmdl=false\r\nalwayshm=false\r\n\r\n[PathLoader]\r\ngamepath=/游戏/game.exe\r\n"},
+    // A cover key that says false keeps its value and its place in both editions.
+    {"cover_off_in_file", "[Config]\r\nalwayscover=false\r\nsavetoclipbrd=true\r\n",
+     "[Config]\r\nalwayscover=false\r\nsavetoclipbrd=true\r\nrememberpath=false\r\n"
+     "enablecmdl=false\r\nalwayshm=false\r\n\r\n[PathLoader]\r\ngamepath=/游戏/game.exe\r\n",
+     "[Config]\r\nalwayscover=false\r\nsavetoclipbrd=true\r\nrememberpath=false\r\n"
+     "enablecmdl=false\r\nalwayshm=false\r\n\r\n[PathLoader]\r\ngamepath=/游戏/game.exe\r\n"},
 };
 
 class OneReplacement
